The answer head can carry a Content-Length that tells the client nothing or contradicts itself. A handler's Content-Length goes out even when it is not a usable decimal length, when the handler has added the field more than once, or when the front writes its own length as well. A client then has to guess where the body ends, or refuse the answer. The head should carry at most one Content-Length, always a plain decimal number. The front's length wins where it sets one, and otherwise the handler's first value counts. If that value is unusable, it is left out, along with any later ones.

The decision about the handler's Content-Length sits in frontDecides, which sees one field at a time. Today it drops the field in two cases only: when the status allows no body, and when plan.framing is Framing::Chunked. In every other case the field goes into the sorted list, whatever its value is. Nothing there looks at the value, at plan.frontSetsLength, or at whether another Content-Length has already been accepted.

Two inputs show the effect. Take status 200, a plan with Framing::UntilClose and frontSetsLength false, and a handler that set Content-Length to "abc". The framing is not chunked and a 200 allows a body, so frontDecides returns false and "Content-Length: abc" goes out. Now take a plan with frontSetsLength true and length 3, and a handler field holding "5". The handler's 5 goes out, and then appendAnswerHead appends "Content-Length: 3" after it, so the head names two different lengths. With the new rule, the first head has no Content-Length and the second has only the 3.

The planner may well avoid some of these combinations. AnswerFacts keeps handlerLengthField apart from handlerLength, so it probably knows about a field that is present but invalid. Still, the plan is only a decision, and this function writes the fields. If the plan says that the front sets the length, the head has to honour that by itself, and a framing other than Chunked does not prove that the handler's text is a number.

A repeated field cannot be judged by looking at it alone, because two fields holding "5" are each fine and only the pair is wrong. I therefore choose the outgoing Content-Length once, before the loop, and let frontDecides compare each field's address with that choice. The addresses are stable: fields() returns a span over the container's own array, and the sort already relies on these pointers to keep equal names in order. The alternative is to remove surplus entries after sorting, but that would spread one rule over two places and would still need the value check somewhere else.

When there are several values, the first one counts. HeaderFields::get() answers with the first value too, so code that reads the handler's length through it sees the same number that goes out. If the first value is unusable, I leave out the later ones as well instead of searching for a good one. Promoting a second value could announce a length that the plan never took into account. The two existing cases, a status without a body and a chunked body, move into the same choice and keep their result.

For the value check, parseDecimal fits: it accepts digits only and rejects an empty text, a sign and anything above a given limit. I trim the value first, because values are trimmed when they go out, so " 5 " remains acceptable. The limit is the largest int64_t, since AnswerPlan::length has that type. As a result "-1", "+5", "5, 5" and 9223372036854775808 are all left out, while 9223372036854775807 and a number with leading zeros still pass. Neither the trimming nor the parsing needs memory from the heap, so the header's promise about up to 16 fields is not affected.

One combination deserves a check elsewhere. If a plan has Framing::Length with frontSetsLength false, the length is expected to come from the handler's field. Leaving out an unusable field there would send a head with no length at all. The planner probably chooses that framing only after reading a valid number, but this should be confirmed. I do not write plan.length in that case, because frontSetsLength is the explicit signal for the front to do so.

Tests should pin down the "abc" and the 5 against 3 inputs above, a pair of equal values that yields one line, a first value that is bad with a good second that yields none, and the two sides of the int64_t limit. They should also confirm that a single valid handler length still goes out when the front sets none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "base/decimal.h"
@@ -9,11 +12,33 @@
 #include "http/protocol/status_line.h"
 
 namespace {
-// Whether the front leaves the handler's field out of the head.
-bool frontDecides(const HeaderField& f, const AnswerPlan& plan, int status) {
+// The largest length an answer can declare: AnswerPlan holds it in an int64_t.
+constexpr uint64_t kMaxBodyLength = std::numeric_limits<int64_t>::max();
+
+// Whether a Content-Length value, trimmed as it would go out, is a plain decimal number.
+bool isBodyLength(std::string_view value) {
+  return parseDecimal(trimSpacesTabsAndLineEnds(value), kMaxBodyLength).has_value();
+}
+
+// The one Content-Length of the handler that goes out, or nullptr when none does: the front
+// writes its own, the body is chunked, or the status allows no body. Otherwise the first one
+// counts, as it does for HeaderFields::get(); when its value is no length, the later ones are
+// not tried, since the plan was not made for them.
+const HeaderField* outgoingLength(std::span<const HeaderField> all, const AnswerPlan& plan,
+                                  int status) {
+  if (plan.frontSetsLength || plan.framing == Framing::Chunked) return nullptr;
+  if (!statusAllowsBody(status)) return nullptr;
+  for (const HeaderField& f : all)
+    if (equalsIgnoreCase(f.name, "Content-Length")) return isBodyLength(f.value) ? &f : nullptr;
+  return nullptr;
+}
+
+// Whether the front leaves the handler's field out of the head. `length` is the handler's
+// Content-Length that goes out, if any; every other one is left out.
+bool frontDecides(const HeaderField& f, const AnswerPlan& plan, int status,
+                  const HeaderField* length) {
   if (equalsIgnoreCase(f.name, "Transfer-Encoding")) return true;
-  if (equalsIgnoreCase(f.name, "Content-Length"))
-    return !statusAllowsBody(status) || plan.framing == Framing::Chunked;
+  if (equalsIgnoreCase(f.name, "Content-Length")) return &f != length;
   if (equalsIgnoreCase(f.name, "Content-Type")) return status == 304;
   if (equalsIgnoreCase(f.name, "Connection")) return plan.dropHandlerConnection;
   return false;
@@ -41,9 +66,11 @@
     many.resize(all.size());
     sorted = many.data();
   }
+  // Chosen before the loop: whether a Content-Length is a repeated one takes the whole list.
+  const HeaderField* length = outgoingLength(all, plan, status);
   size_t count = 0;
   for (const HeaderField& f : all)
-    if (!frontDecides(f, plan, status)) sorted[count++] = &f;
+    if (!frontDecides(f, plan, status, length)) sorted[count++] = &f;
   // Equal names keep the order they were set in: the pointers are into one array. (A stable
   // sort would take a buffer from the heap.)
   std::sort(sorted, sorted + count, [](const HeaderField* a, const HeaderField* b) {
@@ -62,6 +89,7 @@
   appendStatusLine(out, http11, status);
   appendHandlerFields(out, plan, status, fields);
   if (!fields.has("Date")) appendOwnField(out, "Date", date);
+  // The only Content-Length in the head: the handler's fields went out without theirs.
   if (plan.frontSetsLength) {
     out.append("Content-Length: ");
     appendDecimal(out, plan.length);
